When a calibration dialog's constructor returns without a modal loop, the queued answer in the inertia tests keeps looking for a dialog for about four seconds, although the caller's variables may be gone. Attempts should end with the construction they serve, so one failure cannot corrupt or disturb later tests.

answerModal() queues an attempt with QTimer::singleShot, and each attempt that finds no dialog of type T queues the next one while tries is above 0. Nothing ties these attempts to the caller. They carry the raw pointer seen and a copy of answer, which may itself refer to the caller's locals. The present comment admits that the bool must live as long as the attempts, but construct does nothing to ensure this.

The gap opens when a dialog constructor returns without running its modal loop, for instance because the experiment could not be opened. With tries at 200, the attempts still have about four seconds left. If the test then fails a check and returns, seen points to a dead stack variable. Should a dialog of the same type become modal within that time, the old attempt sets *seen = true through the dangling pointer and calls the old answer on the new dialog. With the context object, the same early return destroys the context as construct ends, so the queued attempt is never delivered and no further one follows.

I use the singleShot overload that takes a context object, because Qt then drops the call itself when that object is destroyed. Holding seen in a shared pointer would protect the bool, but not whatever answer captures by reference, and the stale attempt could still click in a later dialog. The dialog cannot be the context, since the attempt has to be queued before its constructor runs. A QObject local to construct has the right lifetime: it is declared before the dialog, so it outlives the modal loop and ends before the caller's variables do.

When a dialog does open, the behaviour stays the same: the attempt fires inside the modal loop while the context is alive, sets *seen and runs the answer. The recursive call has to pass the context on, otherwise just the first attempt would be bound. The existing modal cases should pin the successful path; the early return matters when a test is already failing, so I add no separate case for it.

@@ -70,20 +70,23 @@
     });
 }
 
-// Runs `answer` on the first modal dialog of type T; `seen` tells whether one ran.
-template<typename T> void answerModal(const std::function<void(T*)>& answer, bool* seen, int tries = 200)
+// Runs `answer` on the first modal dialog of type T; `seen` tells whether one ran. The attempts
+// end with `context`.
+template<typename T>
+void answerModal(QObject* context, const std::function<void(T*)>& answer, bool* seen, int tries = 200)
 {
     // A modal loop blocks its caller, so the answer has to be queued beforehand and runs from
     // inside that loop. Attempts are 20 ms apart and tries counts down from 200 to 0, which makes
-    // 201 attempts or about four seconds. The bool behind seen must live that long.
-    QTimer::singleShot(20, [answer, seen, tries] {
+    // 201 attempts or about four seconds. Destroying context drops the attempt still queued, so it
+    // must not outlive the bool behind seen or anything that answer refers to.
+    QTimer::singleShot(20, context, [context, answer, seen, tries] {
         // A modal widget of another type gives null here and is treated like no dialog yet.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
             // Once the tries are used up nothing is queued any more and *seen keeps its value, so
             // the caller has to check it.
             if (tries > 0)
-                answerModal<T>(answer, seen, tries - 1);
+                answerModal<T>(context, answer, seen, tries - 1);
             return;
         }
         *seen = true;
@@ -689,18 +692,21 @@
         QFETCH(bool, fallingMass);
         // Without an answer a modal loop would never end: returning shows that none ran.
         const auto construct = [fallingMass](bool* seen, const std::function<void(QDialog*)>& answer) {
+            // Ends the attempts when a constructor returns without a modal loop; otherwise they
+            // would go on after the caller's variables are gone.
+            QObject context;
             if (fallingMass) {
                 // Queued before the dialog is constructed, because the constructor does not return
                 // until the modal loop ends. The inner lambda adapts the general QDialog answer to
                 // the concrete type that answerModal() looks for.
                 if (answer)
-                    answerModal<CalibrateInertiaFallingMass>([answer](CalibrateInertiaFallingMass* d) { answer(d); },
-                                                             seen);
+                    answerModal<CalibrateInertiaFallingMass>(
+                        &context, [answer](CalibrateInertiaFallingMass* d) { answer(d); }, seen);
                 CalibrateInertiaFallingMass dialog(nullptr, 0);
             } else {
                 if (answer)
-                    answerModal<CalibrateInertiaHardBraking>([answer](CalibrateInertiaHardBraking* d) { answer(d); },
-                                                             seen);
+                    answerModal<CalibrateInertiaHardBraking>(
+                        &context, [answer](CalibrateInertiaHardBraking* d) { answer(d); }, seen);
                 CalibrateInertiaHardBraking dialog(nullptr, 0);
             }
         };
